The strict screen compares turnover with a floor meant for one trading day, and its failure text speaks of the last 20 days. For a weekly grid, however, the figure it compares comes from bars that sum a whole higher period's volume, so a thinly traded ETF can clear the floor several times too easily. Weekly grids should be judged by the average daily turnover (close x volume) of the latest 20 usable bars in the table the caller supplies. Some weekly candidates that pass today will then fail. Daily screening and the plan's own context figures should stay as they are.

The turnover check in `_strict_fail_reasons` takes `avg_turnover_20d` from the plan's `context` map and compares it with `min_turnover`. The failure text it builds calls the number 近20日均成交额, an average over the last 20 days. Both the key and the text therefore promise a per-day figure, and that promise only holds when the plan was built on daily bars.

For a weekly grid the plan is built on the output of `higher_period_bars`. That function groups the daily table with `Agg::Sum` on `volume`, and its comment says that the plan builder's turnover is close x volume on those bars. One row of that table therefore carries the turnover of a whole week, or of a longer period if the input is already coarser than daily. The builder probably averages the last 20 rows of whatever table it receives, so `avg_turnover_20d` becomes an average per period under a per-day name.

The floor, on the other hand, does not change with the grid. `StrictScreenOptions` has one `min_turnover` with a default of 50000000.0, and the call passes `options.min_turnover` straight through. A full trading week has five days, so the weekly figure is about five times the daily one and the floor is effectively about five times too low. The error is on the permissive side: an illiquid ETF gets through a check that exists to keep it out.

Take an ETF that closes at 1.0 every day and trades 20000000 shares a day, with full five-day weeks and the default floor. Its daily turnover is 20000000, or 0.20亿. The weekly bars hold 100000000 shares each, so the present comparison sees about 1.00亿 against 0.50亿 and gives no reason. With the daily average, the same input gives "近20日均成交额 0.20亿 < 0.50亿", and the candidate fails on turnover.

As a contrast, an ETF at 1.0 with 80000000 shares a day has a daily turnover of 0.80亿. At present the weekly screen sees about 4.00亿, and with the daily average it sees 0.80亿. Both are above 0.50亿, so the turnover check stays silent either way. The outcome changes mainly for ETFs whose daily turnover lies between about a fifth of the floor and the floor itself.

The simplest remedy would be to divide the weekly figure by five, or to multiply the floor by five. I reject both. Holiday weeks are shorter, the current week may still be running, and the grouping rule comes from `get_timeframe_config(df).higher_tf`, so the period is not always a week. The caller's table is still at hand when the checks run, so I can measure the quantity directly instead of estimating it back from sums.

Another option is to overwrite `avg_turnover_20d` in the weekly plan's `context`. That would need very little code, but the header describes the result as the plan that `build_grid_plan` makes, with ten keys added after the plan's own. Rewriting one of the builder's numbers would break that description for anyone who reads the map. I leave `context` alone and give the check its own number. The price is that a weekly failure text can show a different figure from `context`, and a comment at the call explains why.

The daily average comes from `recent_daily_turnover`, which walks back from the last row and averages close x volume over at most `TURNOVER_DAYS`, that is 20, bars. The header requires strictly ascending dates, so the last rows are the newest. A row whose product is not finite is skipped and does not use up one of the 20 places, so a single missing close cannot turn the average into NaN. This matters because a NaN is never less than the floor and would pass the check silently. A day with zero volume is a real observation, and it counts as 0.

A table with fewer than 20 usable bars is averaged over the bars it has. With no usable bar at all the function returns 0.0, which fails any positive floor, and 0.0 is also the fallback for a plan that carries no turnover. I expect neither case to matter often, because the checks run only when `is_grid_tradeable` is true and such a plan probably needs more history than that. The `close` and `volume` columns are already needed by `higher_period_bars`, so the new reads ask nothing further of a weekly caller's table.

I keep close x volume and do not look for an `amount` column. The weekly path already works without `amount`, since the grouping drops every column except the five it names. Switching the source of the number at the same time would mix two changes and could shift results for reasons unrelated to the period. The daily screen may well use `amount` when a table has it, so I do not claim that the two modes always arrive at the same turnover.

The signature of `_strict_fail_reasons` has to stay, because it has external linkage and is probably declared in the internal header and called directly by tests. I therefore move the checks into a file-local `strict_checks` that receives the turnover as an argument, and `_strict_fail_reasons` becomes a thin call that passes the plan's own `avg_turnover_20d`. A direct caller gets the same reasons in the same order and with the same texts as now.

With the turnover as a further argument, `strict_checks` would take four doubles in a row, and two swapped values would compile without complaint. A small `StrictLimits` struct holds the three limits, and both calls fill it by member name. The comparisons keep their direction: a net step return equal to the required one still passes, as does a range position equal to the maximum or a turnover equal to the floor.

In `evaluate_strict_grid_candidate` only the tradeable branch changes. It picks `recent_daily_turnover(df)` when `weekly` is set and the plan's own figure otherwise, so daily screening sees the number it sees today. A refused plan still gets its single reason about the grid calculation. Callers do pass weekly bars together with `is_weekly_grid`, and for them each supplied row counts as one bar. The average is then per week instead of per month, which is closer to the floor's meaning but still not a daily figure. The header documents the input as daily bars, so I leave it there.

A test should build a tradeable weekly plan whose daily turnover is below the floor while its weekly sum is above it, and expect the turnover reason with the daily figure in its text. A second case with daily turnover above the floor should produce no turnover reason. It is also worth pinning that a NaN volume in the last rows is skipped, that the weekly plan's `context` still equals the builder's, and that the daily screen of the same table gives the same reasons as before. Existing weekly expectations on thinly traded data still have to be checked, because a changed verdict there would be the intended difference.

@@ -1,6 +1,10 @@
 // The strict grid candidate screen: a grid plan with the ETF's own parameters, judged by four
-// strict checks (net step return, range position, turnover, switch).
+// strict checks (net step return, range position, turnover, switch). The turnover floor is one
+// of a trading day: a plan on higher-period bars is judged by the turnover of the daily table.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +25,8 @@
 
 // The bars of the next higher period: first open, highest high, lowest low, last close,
 // summed volume, each dated by its last trading day. Other columns are not carried over, so
-// the plan builder's turnover is close x volume.
+// the plan builder's turnover is close x volume, and that of a whole period: the strict
+// turnover check reads recent_daily_turnover instead.
 Frame higher_period_bars(const Frame& df) {
   const std::string rule = timeframes::get_timeframe_config(df).higher_tf;
   return group_period(df, rule,
@@ -43,6 +48,32 @@
   return it != map.end() && it->is_object() ? *it : empty;
 }
 
+
+// The number of bars the daily turnover is averaged over.
+constexpr std::size_t TURNOVER_DAYS = 20;
+
+// The mean turnover (close x volume) of the newest TURNOVER_DAYS bars of the daily table.
+// A bar without a close or a volume is passed over; a shorter table is averaged over the
+// bars it has, and one without any usable bar gives 0.0.
+double recent_daily_turnover(const Frame& df) {
+  const std::span<const double> close = df.values("close");
+  const std::span<const double> volume = df.values("volume");
+  double sum = 0.0;
+  std::size_t days = 0;
+  for (std::size_t i = df.rows(); i > 0 && days < TURNOVER_DAYS; --i) {
+    const double turnover = close[i - 1] * volume[i - 1];
+    if (!std::isfinite(turnover)) continue;
+    sum += turnover;
+    ++days;
+  }
+  return days > 0 ? sum / static_cast<double>(days) : 0.0;
+}
+
+// The average turnover a plan carries, per bar of the table it was built on; 0.0 when it
+// carries none.
+double plan_turnover(const Value& plan) {
+  return number_or(map_or_empty(plan, "context"), "avg_turnover_20d", 0.0);
+}
 
 // The side state code of the daily table; "UNKNOWN" when the result carries none.
 std::string side_state_code(const Frame& df) {
@@ -54,34 +85,50 @@
   return it->get<std::string>();
 }
 
-}  // namespace
-
-std::vector<std::string> _strict_fail_reasons(const Value& plan, double required_net_ret, double max_close_pos,
-                                              double min_turnover) {
+// The limits of the strict checks, filled by name: as plain doubles they are easily swapped.
+struct StrictLimits {
+  double required_net_ret;  // least net return of one grid step
+  double max_close_pos;     // highest position of the close in the recent range
+  double min_turnover;      // least average turnover of one trading day
+};
+
+// The reasons a plan fails the four strict checks, in their order; empty when it passes.
+// `avg_turnover` is given apart from the plan, whose own figure is per bar of its table.
+std::vector<std::string> strict_checks(const Value& plan, double avg_turnover, const StrictLimits& limits) {
   std::vector<std::string> reasons;
   const Value& context = map_or_empty(plan, "context");
   const double recent_low = number_or(context, "recent_low", 1.0);
   const double recent_high = number_or(context, "recent_high", 1.0);
-  const double avg_turnover = number_or(context, "avg_turnover_20d", 0.0);
   const double close = number_or(plan, "close", 1.0);
   const double net_step = number_or(map_or_empty(plan, "grid"), "net_step_return", 0.0);
   const double range_pos = recent_high > recent_low ? (close - recent_low) / (recent_high - recent_low) : 1.0;
 
-  if (net_step < required_net_ret)
-    reasons.push_back("单格净收益率 " + fixed(net_step * 100.0, 2) + "% < " + fixed(required_net_ret * 100.0, 2) +
-                      "%");
-  if (range_pos > max_close_pos)
+  if (net_step < limits.required_net_ret)
+    reasons.push_back("单格净收益率 " + fixed(net_step * 100.0, 2) + "% < " +
+                      fixed(limits.required_net_ret * 100.0, 2) + "%");
+  if (range_pos > limits.max_close_pos)
     reasons.push_back("当前价格处于历史区间的 " + fixed(range_pos * 100.0, 1) + "% > " +
-                      fixed(max_close_pos * 100.0, 1) + "%");
-  if (avg_turnover < min_turnover)
+                      fixed(limits.max_close_pos * 100.0, 1) + "%");
+  if (avg_turnover < limits.min_turnover)
     reasons.push_back("近20日均成交额 " + fixed(avg_turnover / 100000000.0, 2) + "亿 < " +
-                      fixed(min_turnover / 100000000.0, 2) + "亿");
+                      fixed(limits.min_turnover / 100000000.0, 2) + "亿");
   if (plan.value("grid_switch_state", std::string()) == "SWITCH_OFF") {
     const auto why = plan.find("grid_switch_reason");
     const std::string text = why == plan.end() ? "" : why->is_string() ? why->get<std::string>() : why->dump();
     reasons.push_back("行情开关处于 SWITCH_OFF(强制防守/单边阴跌破位): " + text);
   }
   return reasons;
+}
+
+}  // namespace
+
+// The strict checks on the plan's own turnover, which is a daily one for a plan on daily bars.
+std::vector<std::string> _strict_fail_reasons(const Value& plan, double required_net_ret, double max_close_pos,
+                                              double min_turnover) {
+  return strict_checks(plan, plan_turnover(plan),
+                       {.required_net_ret = required_net_ret,
+                        .max_close_pos = max_close_pos,
+                        .min_turnover = min_turnover});
 }
 
 Value evaluate_strict_grid_candidate(const Frame& given, std::string_view symbol, double capital,
@@ -147,7 +194,13 @@
 
   std::vector<std::string> reasons;
   if (plan.value("is_grid_tradeable", false)) {
-    reasons = _strict_fail_reasons(plan, required_net_ret, max_close_pos, options.min_turnover);
+    // The floor is one of a trading day, while a weekly plan's own figure averages whole
+    // periods; that figure stays in the plan's context as the builder made it.
+    const double avg_turnover = weekly ? recent_daily_turnover(df) : plan_turnover(plan);
+    reasons = strict_checks(plan, avg_turnover,
+                            {.required_net_ret = required_net_ret,
+                             .max_close_pos = max_close_pos,
+                             .min_turnover = options.min_turnover});
   } else {
     const auto it = plan.find("reason");
     const std::string own = it != plan.end() && it->is_string() ? it->get<std::string>() : std::string();
